The list of tables that TranslateSql returns is wrong for several ordinary statements. A table after a sub-query in a FROM list, or after a join's ON condition, is missed when a comma introduces it. Select-list columns after EXCEPT or INTERSECT can be taken for tables. Names introduced by WITH are reported as if they were stored tables. Words, commas and quotes inside SQL comments are read as part of the statement.

Please make these cases come out right. WITH names should be quoted as identifiers but not listed, unless the statement writes to a real table of that name. Comments should pass through unchanged.

The scanner keeps one set of FROM-list state for the whole statement: InFromList says whether a comma leads to another table, and FromDepth says at which parenthesis depth that holds. A sub-query has its own FROM list, so its FROM overwrites both values. Nothing saves the outer ones, and the closing parenthesis can only switch InFromList off.

Take `SELECT * FROM (SELECT id FROM a WHERE id > 1) s, b`. The outer FROM sets FromDepth to 0, the inner one sets it to 1, and the inner WHERE clears InFromList. When the parenthesis closes, Depth is 0, which is below FromDepth, so InFromList stays false. The comma before `b` then means nothing, Tables holds just `a`, and `b` goes out as an ordinary word. Without the inner WHERE the result is the same, because the check on `)` clears the flag anyway.

The missing piece is a state per parenthesis level, so I replace Depth, FromDepth and InFromList with a list of Scope values. An opening parenthesis appends a fresh Scope and a closing one takes it off, which brings the outer query's state back exactly as it was. The comparison of depths disappears, because a comma simply asks the last Scope. For the statement above, the outer Scope still has InFromList set after `)`, so Tables becomes `a`, `b`. I could instead save and restore FromDepth around each parenthesis, but that is the same stack in a more awkward form, and WITH needs a place for its names as well.

The keyword list that ends a FROM list needs two corrections. ON is in it today, so in `FROM a JOIN b ON a.id = b.id, c` the table `c` is lost. Commas within a join condition sit inside parentheses, in a Scope of their own, so a comma at the list's level after ON really does continue the list. SELECT, on the other hand, is absent. In `SELECT a FROM t EXCEPT SELECT b, c FROM u` the flag survives EXCEPT, and the column `c` is collected as a table. Ending the list at SELECT covers EXCEPT and INTERSECT without naming either.

WITH is the other half of the same problem. The scanner has no notion of it, so in `WITH r AS (SELECT id FROM a) SELECT r.id FROM r JOIN c ON c.id = r.id, d` it reports `a`, `r` and `c`. The name `r` is not a stored table, and `d` is missed because of ON. Query.cpp creates temp virtual tables by name, probably one for each collected table, so a name that exists only inside the statement is likely to make it look for something that is not there. The new result is `a`, `c`, `d`.

To get there, WITH sets InWith on the current Scope and makes the scanner expect a name. A comma at that level expects the next name, while a column list such as `r(x, y)` opens its own Scope, so its commas are harmless. RECURSIVE passes through and leaves the expectation standing. SELECT, VALUES and SET end the clause, so later commas in a select list or an assignment list are not mistaken for new names. The names live in the Scope's Defined list, and a lookup goes through every open Scope, so a nested query sees the names of the queries around it and names from a closed sub-query are gone.

The comparison ignores case, because SQLite does so for identifiers. A WITH name goes out through QuoteSqlIdentifier, just like a table name. For a bare name this changes the text but not the meaning. For a name written in double quotes it matters more, since the present code turns `WITH "r" AS` into `WITH 'r' AS`.

One case must not lose a table that is reported today. In `WITH x AS (SELECT id FROM y) INSERT INTO x SELECT id FROM x`, the table after INTO is the stored one, even though the later FROM reads the WITH name. So I mark the table expected after INTO, UPDATE and DELETE FROM as a target, and a target is always collected. The AfterDelete flag exists because DELETE's table is introduced by the same FROM as any read.

Comments have to be handled along with this. They are scanned as statement text at the moment, so a comma or a FROM inside one can already mislead the scanner. Keeping FROM lists open for longer would make that worse: `JOIN b ON b.id = a.id -- first, second` is harmless today because ON has closed the list, but it would yield a table called `second` once ON no longer does. A comment is therefore copied to Out as it stands and touches no state. A line comment runs to its newline and a block comment to its `*/`. If the end is missing, the comment takes the rest of the text.

I check for a comment after the quote and word branches, so `--` inside a string literal remains part of the literal, and the two-character comparison runs just for punctuation. An apostrophe in a comment no longer opens a literal that swallows the table names behind it.

There are two limits I accept. An opening parenthesis still clears ExpectTable, so the first name in a parenthesised join such as `FROM (a JOIN b)` is treated as before. A WITH query that refers to a name defined later in the same clause still reports that name, because it is not in Defined yet. Resolving that would mean a second pass, which I don't think the case justifies.

Tests should pin both Sql and Tables for the sub-query, ON, EXCEPT and WITH statements above. They should also cover a WITH clause with two names and a column list, a nested query reading an outer WITH name in different case, and INSERT INTO and DELETE FROM a table that shares a WITH name. For comments, a line comment with a comma after an ON condition and a block comment containing an apostrophe are the useful ones. A plain `FROM a, b WHERE f(a.x, b.y)` is worth keeping beside them, to show that commas in function arguments still add nothing.

@@ -7,14 +7,22 @@
   return c.isLetterOrNumber() || c == '_' || c == '$';
 }
 
+// What is open in one query: the statement itself or anything in parentheses.
+struct Scope {
+  bool InFromList = false; // a comma leads to another table
+  bool InWith = false;     // a comma leads to another name of the WITH clause
+  QStringList Defined;     // the names its WITH clause defines
+};
+
 // Walks a statement: string literals, table names and the rest, in the engine's dialect.
 struct Scanner {
   explicit Scanner(QString sql) : Sql(std::move(sql)) {}
   QString Sql;
   QString Out;        // the statement in SQLite's dialect
-  QStringList Tables; // names read after FROM, JOIN, INTO, UPDATE and FROM-list commas
-  bool ExpectTable = false, InFromList = false;
-  int Depth = 0, FromDepth = -1;
+  QStringList Tables; // names read after FROM, JOIN, INTO, UPDATE and FROM-list commas, less WITH's
+  QList<Scope> Scopes{Scope()}; // the statement's own, then one for each open parenthesis
+  bool ExpectTable = false, ExpectTarget = false; // a target is a table written to
+  bool ExpectDefined = false, AfterDelete = false;
 
   void Run() {
     for (qsizetype i = 0; i < Sql.size();) {
@@ -23,12 +31,23 @@
         i = Quoted(i, c);
       } else if (IsWordChar(c)) {
         i = Word(i);
+      } else if (Sql.mid(i, 2) == "--" || Sql.mid(i, 2) == "/*") {
+        i = Comment(i);
       } else {
         Punctuation(c);
         Out += c;
         ++i;
       }
     }
+  }
+
+  // Copies a comment as it stands; an unfinished one runs to the end.
+  qsizetype Comment(qsizetype i) {
+    const bool line = Sql[i] == '-';
+    const qsizetype end = line ? Sql.indexOf('\n', i) : Sql.indexOf("*/", i + 2);
+    const qsizetype j = end < 0 ? Sql.size() : end + (line ? 1 : 2);
+    Out += Sql.mid(i, j - i);
+    return j;
   }
 
   qsizetype Quoted(qsizetype i, QChar quote) {
@@ -47,6 +66,8 @@
     }
     if (quote == '"' && ExpectTable) {
       TableName(text);
+    } else if (quote == '"' && ExpectDefined) {
+      DefinedName(text);
     } else if (quote == '"') {
       Out += "'" + QString(text).replace('\'', "''") + "'"; // a string literal of the dialect
     } else {
@@ -66,36 +87,57 @@
       return j;
     }
     const QString upper = word.toUpper();
-    if (upper == "FROM" || upper == "JOIN" || upper == "INTO" || upper == "UPDATE") {
+    if (ExpectDefined && upper != "RECURSIVE") {
+      DefinedName(word);
+      return j;
+    }
+    Scope& scope = Scopes.last();
+    if (upper == "WITH") {
+      scope.InWith = ExpectDefined = true;
+    } else if (upper == "FROM" || upper == "JOIN" || upper == "INTO" || upper == "UPDATE") {
       ExpectTable = true;
-      if (upper == "FROM" || upper == "JOIN") {
-        InFromList = true;
-        FromDepth = Depth;
-      }
+      ExpectTarget = upper == "INTO" || upper == "UPDATE" || AfterDelete;
+      if (upper == "FROM" || upper == "JOIN") scope.InFromList = true;
     } else if (upper == "WHERE" || upper == "GROUP" || upper == "ORDER" || upper == "SET" ||
-               upper == "VALUES" || upper == "ON" || upper == "LIMIT" || upper == "UNION" ||
+               upper == "VALUES" || upper == "SELECT" || upper == "LIMIT" || upper == "UNION" ||
                upper == "HAVING") {
-      InFromList = false;
+      // Not at ON: a comma after a join's condition goes on with the list.
+      scope.InFromList = scope.InWith = false;
     }
+    AfterDelete = upper == "DELETE";
     Out += word;
     return j;
   }
 
   void TableName(const QString& name) {
-    Tables << name;
+    if (ExpectTarget || !IsDefined(name)) Tables << name;
     Out += QuoteSqlIdentifier(name);
-    ExpectTable = false;
+    ExpectTable = ExpectTarget = false;
+  }
+
+  void DefinedName(const QString& name) {
+    Scopes.last().Defined << name;
+    Out += QuoteSqlIdentifier(name);
+    ExpectDefined = false;
+  }
+
+  // Whether a WITH clause of this query or of one around it defines the name.
+  bool IsDefined(const QString& name) const {
+    for (const Scope& scope : Scopes)
+      if (scope.Defined.contains(name, Qt::CaseInsensitive)) return true;
+    return false;
   }
 
   void Punctuation(QChar c) {
     if (c == '(') {
-      ++Depth;
+      Scopes << Scope();
       ExpectTable = false; // a sub-query or a column list
     } else if (c == ')') {
-      --Depth;
-      if (Depth < FromDepth) InFromList = false;
-    } else if (c == ',' && InFromList && Depth == FromDepth) {
+      if (Scopes.size() > 1) Scopes.removeLast(); // the query around it goes on as it was
+    } else if (c == ',' && Scopes.last().InFromList) {
       ExpectTable = true;
+    } else if (c == ',' && Scopes.last().InWith) {
+      ExpectDefined = true;
     }
   }
 };
